When a numeric leaf or attribute cannot be converted, or an index falls outside a list, the error names only a bare tag or attribute. The documents repeat the same item tags many times, so the message does not tell the user which item holds the bad value, or which list was addressed.

These errors should say where in the document the problem lies: the path from the root, with the position of an element whose siblings share its tag, and attributes marked as such. Successful reads should give the same values and not become slower. Exception types stay the same.

The two conversion helpers, toUInt32 and toInt64, receive a name and a text. When the text is not a number they throw EXMLConvertError with exactly those two values. The name comes from the accessor: ChildUInt32 and ChildInt64 pass the child's tag, and AttributeUInt32 passes the attribute name. By the time the exception exists, the element has been reduced to a string that says nothing about its place in the tree.

The list errors have the same weakness. ItemElement throws EXMLListIndexError with the item tag, the index and Count(), and InsertItemElement does the same for a negative index. If two lists in one document use the same item tag, the item count is the only hint about which of them was addressed.

This matters because the bindings are built around repeated items. The program walks collections such as programas by index and reads leaves from each item. A user who is told that a leaf called valor holds bad text must then search every item of the document for it. The information needed to avoid that search is already in the DOM, since every element knows its parent and its siblings.

I take a path from the root as the description of the place. Suppose the root lista holds three item elements and the valor of the second one contains "12a". Today ChildUInt32 hands toUInt32 the name "valor", and that is the name the exception carries. With the path, the exception carries "/lista/item[2]/valor" together with the same text "12a". For a valor of "12", both forms return 12, because the parsing itself does not change.

The position in brackets appears only when it is needed. pathStep counts the preceding siblings with the same tag and also checks for a following one. If there is neither, the step is the tag alone. A document with a single item therefore gives "/lista/item/valor", which is easier to read. Siblings with other tags do not affect the number, and neither does text between the elements, because the sibling lookup is by tag name.

I count positions from 1, as XPath does, because the path reads like XPath and people who inspect XML files will expect that. The collection index starts at 0, so the item at index 1 appears as item[2]. This can confuse a programmer comparing the two numbers, so the comment on pathStep states the difference. The index reported by EXMLListIndexError remains the value the caller passed.

Building the path costs a walk up the tree and a scan of siblings at each level. Doing that on every read would be a poor trade: reading the leaves of a long list in sequence would scan the earlier items again for each leaf. For that reason I do not compute the path in the accessors and pass it down as the name. The helpers take the element instead, and they build the path only inside the throw expression, so a successful read never builds a path.

Passing a callable that produces the name would also delay the work, but it would need a template or a function object for a very simple need. Catching EXMLConvertError in the accessors and throwing it again with more detail is worse still, because it would repeat the same handler in three places. With the element as a parameter, the helper that detects the failure can also describe it.

Attributes need their own form, because an attribute and a child element can share a name. toUInt32 takes an attribute name that is empty when the text belongs to the element itself. For an attribute called numero on the second item, the reported name becomes "/lista/item[2]/@numero" instead of "numero". toInt64 serves only child elements, so it needs just the element and the text.

For a list error the place is the collection element plus the item tag. Asking a list under /lista for index 5 when it holds 3 items now reports "/lista/item" with index 5 and count 3, where today it reports "item" with the same two numbers. The item tag has no position there, since no such item exists. Delete goes through ItemElement, so it gets the same detail without any change of its own.

A handle can outlive its place in the tree, for example when an item is removed while a caller still holds it. The walk in elementPath then ends at an element with no parent. The leading slash is added only when the walk ends at the document, so such a leaf is reported as "item/valor". This is accurate: the element is no longer in the document, and a path starting with a slash would claim otherwise. A handle with no element at all has no path, so pathBelow returns just the tag, or the attribute name with its @ mark.

Creation on demand behaves as before. ChildUInt32 still calls ChildElement first, so a missing child under auto-create is still added empty and then fails conversion, as the existing comment says. The path is built after that, so it names the newly created leaf. I keep the leaf in a local variable, because the helper needs both the element and its text and a second lookup would be wasteful. A failure inside ChildElement still occurs before any conversion starts.

Callers will notice one thing, the wording. The quoted name in these messages becomes a path, so code that compares the whole message, or looks for the tag directly between quotation marks, would have to follow. That still has to be checked, but handlers probably catch by exception type and show the message to the user. The last step of the path contains the tag or attribute name, so a simple search for that name in the message still succeeds. EXMLConvertError and EXMLListIndexError keep their constructors, because each receives a string in the same argument as before.

Tests should pin down the name for a repeated item, for an only child without a position, and for an attribute with the @ mark. They should also cover an index past the end, a negative index passed to Insert, and a leaf read through an item that has been removed. The conversions themselves also deserve a check beside these: "-1" still gives 4294967295 and "4294967296" still gives 0 when read as an unsigned 32-bit number. The comment at the top of the source should mention the path too, since its present wording speaks only of the tag, text or index.

@@ -4,7 +4,9 @@
  * document's options, such as whether missing children are created. Node accessors go through
  * ChildElement, which finds the first child with a tag or, under doNodeAutoCreate, appends an
  * empty one. Collections treat the children of one item tag as an indexed list. Failures surface
- * as EXML exceptions that carry the tag, text or index involved.
+ * as EXML exceptions that carry the tag, text or index involved. A failed conversion and an index
+ * outside a list also tell the place, as a path from the root such as /lista/item[2]/valor or
+ * /lista/item[2]/@numero.
  */
 #include "platform/xml/XmlBinding.h"
 
@@ -14,8 +16,57 @@
 
 namespace {
 
-// A whole number in decimal, possibly signed, of which the low 32 bits are kept.
-quint32 toUInt32(const QString& name, const QString& text)
+// One step of a path: the tag of the element and, when siblings share that tag, its position
+// among them. The position counts from 1 as in XPath, unlike the index of a collection item,
+// which starts at 0.
+QString pathStep(const QDomElement& element)
+{
+    const QString tag = element.tagName();
+    int position = 1;
+    for (QDomElement e = element.previousSiblingElement(tag); !e.isNull(); e = e.previousSiblingElement(tag))
+        ++position;
+    if (position == 1 && element.nextSiblingElement(tag).isNull())
+        return tag;
+    return QStringLiteral("%1[%2]").arg(tag).arg(position);
+}
+
+// The place of an element, from the root down. Only a path that reaches the document starts with
+// a slash; an element that was removed from the tree gets a path relative to its topmost parent.
+// The walk scans siblings at every level, so it is meant for failures, not for each read.
+QString elementPath(const QDomElement& element)
+{
+    QStringList steps;
+    QDomNode node = element;
+    while (node.isElement()) {
+        steps.prepend(pathStep(node.toElement()));
+        node = node.parentNode();
+    }
+    QString path = steps.join(QLatin1Char('/'));
+    if (node.isDocument())
+        path.prepend(QLatin1Char('/'));
+    return path;
+}
+
+// The path of an element followed by one more step; the step alone when there is no element.
+QString pathBelow(const QDomElement& element, const QString& step)
+{
+    if (element.isNull())
+        return step;
+    return elementPath(element) + QLatin1Char('/') + step;
+}
+
+// The place of a value: the attribute of the element, or the element itself when the attribute
+// name is empty.
+QString valuePath(const QDomElement& element, const QString& attribute)
+{
+    if (attribute.isEmpty())
+        return elementPath(element);
+    return pathBelow(element, QLatin1Char('@') + attribute);
+}
+
+// A whole number in decimal, possibly signed, of which the low 32 bits are kept. The element and
+// the attribute (empty for the element's own text) only tell the error where the text stands.
+quint32 toUInt32(const QDomElement& element, const QString& attribute, const QString& text)
 {
     const QString trimmed = text.trimmed();
     bool ok = false;
@@ -29,15 +80,16 @@
     const qulonglong big = trimmed.toULongLong(&ok, 10);
     if (ok)
         return static_cast<quint32>(big & 0xFFFFFFFFull);
-    throw EXMLConvertError(name, text);
-}
-
-qint64 toInt64(const QString& name, const QString& text)
+    throw EXMLConvertError(valuePath(element, attribute), text);
+}
+
+// A whole number in decimal; the element only tells the error where the text stands.
+qint64 toInt64(const QDomElement& element, const QString& text)
 {
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok, 10);
     if (!ok)
-        throw EXMLConvertError(name, text);
+        throw EXMLConvertError(elementPath(element), text);
     return value;
 }
 
@@ -189,7 +241,8 @@
 {
     // Under auto-create, a missing child is added empty and then fails conversion, so
     // EXMLConvertError is raised while the new element stays in the tree.
-    return toUInt32(QString::fromUtf8(tag), ChildElement(tag).text());
+    const QDomElement leaf = ChildElement(tag);
+    return toUInt32(leaf, QString(), leaf.text());
 }
 
 void TXMLNode::SetChildUInt32(const char* tag, quint32 value) const
@@ -199,7 +252,8 @@
 
 qint64 TXMLNode::ChildInt64(const char* tag) const
 {
-    return toInt64(QString::fromUtf8(tag), ChildElement(tag).text());
+    const QDomElement leaf = ChildElement(tag);
+    return toInt64(leaf, leaf.text());
 }
 
 void TXMLNode::SetChildInt64(const char* tag, qint64 value) const
@@ -212,7 +266,7 @@
     const QString attribute = QString::fromUtf8(name);
     if (!m_element.hasAttribute(attribute) && AutoCreate())
         SetAttribute(attribute, QString());
-    return toUInt32(attribute, m_element.attribute(attribute));
+    return toUInt32(m_element, attribute, m_element.attribute(attribute));
 }
 
 void TXMLNode::SetAttributeUInt32(const char* name, quint32 value) const
@@ -240,9 +294,9 @@
             if (i == index)
                 return e;
     }
-    // Reached for a negative index or one past the last item; the error carries the current item
-    // count.
-    throw EXMLListIndexError(tag, index, Count());
+    // Reached for a negative index or one past the last item; the error carries the path of the
+    // items, which tells apart lists that share an item tag, and the current item count.
+    throw EXMLListIndexError(pathBelow(DOMElement(), tag), index, Count());
 }
 
 QDomElement TXMLNodeCollection::AddItemElement() const
@@ -256,7 +310,7 @@
 QDomElement TXMLNodeCollection::InsertItemElement(int index) const
 {
     if (index < 0)
-        throw EXMLListIndexError(ItemTag(), index, Count());
+        throw EXMLListIndexError(pathBelow(DOMElement(), ItemTag()), index, Count());
     QDomElement parent = DOMElement();
     const QDomNodeList children = parent.childNodes();
     // The index counts every child node, text and other tags included, not items only; an index at
